A misspelt key in the fault configuration is silently ignored today. A rule with "form" instead of "from" loads without complaint and then applies to every call, so a test exercises the wrong fault. When the configuration is refused for a value of the wrong type or a call number below 1, the message does not say which rule is at fault.

Refuse unknown keys at the top level, in the version, log and command sections, and in method rules, stream faults and log steps. These refusals, and the one for an unknown action, should name the rule or section at fault.

The parser asks the JSON only for the keys it knows, through `contains`, `at` and `value` with a default. None of these calls notices a key that nobody asks for. A typing mistake therefore looks exactly like a key that was left out, and the default takes its place without any sign.

For this configuration that is worse than a refusal. `CallSelector` applies a rule to every call when none of its fields is set, so losing a selector key widens the rule instead of disabling it. A misspelt section name has the opposite effect: the whole section disappears and the stand-in runs without those faults. In both cases it starts normally, and whoever runs the test sees a strange result far away from the cause.

A first example is `{"methods": {"open": [{"call": 1, "delayMs": 50}, {"form": 3, "fail": "busy"}]}}`. At present it parses, and the second rule has an open selector, so call 2 already fails although the author wants failures from call 3 on. With the new check, `parse` returns an empty optional, and `err` begins with `unknown key "form" (in methods.open[1]); known keys:`, followed by the list that includes `from`.

The second half of the problem is finding the mistake. The catch in `parse` builds its text from a fixed prefix and `e.what()`, and the library's text describes types but not the rule being read. The check on call numbers has only the fixed text "call numbers start at 1". The unknown action message names the method but not which of its rules is wrong. An unknown key message without a place would be just as hard to use, so I want one way of naming places for all four refusals.

A second example is `{"status": [{"call": 1, "dropAfterMs": 200}, {"dropAfterMs": "500"}]}`. Today the message is the prefix "bad fault configuration: " plus the library's complaint that the type must be number but is string. After the change the same text ends with ` (in status[1])`. The place goes at the end in the three existing messages, so their present wording stays intact as a leading part, which matters if a test or script searches for it.

To name the place from the catch, I keep a `where` string outside the `try` and update it as `parse` moves from one section or rule to the next. The alternative is to wrap each reader in its own `try`, but that repeats the same handler several times. A single string that describes the current position is enough, because reading is strictly sequential. The one thing to watch is stale text: after `log.drop` has been read, `where` still names its last entry, so I set it back to "log" before `default` and `batchMs` are read.

The allowed keys go into named lists next to `kActions`, one for each kind of object. I also consider removing keys from a copy of the object as they are read and complaining about the rest, which would make separate lists unnecessary. That would mean rewriting every read in `parse`, and the `fail` shorthand together with the optional `result` would make it clumsy. The price of the lists is that a new key has to be entered in two places. Forgetting the list is noticed at once, though, because the new key is then refused the first time someone uses it, and a comment says so.

Method rules, stream faults and log steps share the selector keys `call`, `calls`, `from` and `to`. `readSelector` is called for all three, so these four names get their own list, and `checkRuleKeys` appends it to the specific one. The top level and the `version`, `log` and `command` objects use `checkKeys` directly. A `from` inside `version` is therefore refused, which is right because nothing there would act on it.

The message prints the known keys instead of guessing which one was meant. Guessing would need a similarity measure and a threshold, and it could suggest the wrong name. The longest list has 14 entries, the ten method keys plus the four selector keys, and that is still quick to scan for someone who has just mistyped one of them.

A rule list may be one object or an array, so the name of a place has two forms. `placeOf` returns the plain name, such as `methods.open`, for a single object and adds an index counted from 0 for an array. I count from 0 because that is how JSON arrays are usually addressed. Call numbers start at 1, but they sit inside the rule and do not appear in the place, so the two should not be confused.

Values that are not objects need care, because `items()` on an array or a plain number yields something that is not a key written by the user. `checkKeys` therefore lets anything but an object pass. Each of these values is then read with `value`, which throws a type error on a non-object, so the configuration is still refused through the catch, now with the place attached. An empty object also passes, since it has no unknown key.

The order of checks decides which mistake is reported when there are several. The top-level keys are checked before any section is read, and the keys of a rule are checked before its selector. A misspelt key thus wins over a bad call number in the same rule. Only one mistake is reported per attempt, as before, and I see no reason to collect them all for a file that is corrected by hand.

The deliberate break is that a configuration carrying extra keys, for instance a home-made "comment" entry, no longer loads. I accept that, because a key that is tolerated for one purpose reopens the gap for every spelling close to it. The header already says that a malformed configuration makes the stand-in refuse to start, so this follows the existing contract. The examples in the README probably use only the keys that `parse` reads, but that still has to be checked. The signatures of `parse` and `fromEnvironment` stay as they are, so `main.cpp` needs no change.

A test should pin down one unknown key for each kind of object: top level, method rule, `version`, `status`, `log`, `log.drop`, `log.script` and `command`. It should expect an empty optional and an `err` that contains both the key and the place. A second group should cover a wrong type, a call number of 0 and an unknown action in the second entry of an array, each expecting the index 1, plus a single-object rule expecting no index. A wrong type for `default` placed after a valid `log.drop` list guards the reset of `where`. Finally, a configuration that uses each known key once should still parse, which protects the lists against an omission.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON fault configuration into rule lists and picks the rule that applies to a numbered
  * call or subscription. fromEnvironment fetches the text and hands the parsed JSON to parse, which
- * fills a fresh Faults and reports trouble through an empty optional plus err. The lookups then
- * scan those lists in file order without changing them. CallCounter hands out the call numbers
+ * fills a fresh Faults and reports trouble through an empty optional plus err. A key that parse
+ * does not know is trouble too, and the text in err names the rule or section at fault. The lookups
+ * then scan those lists in file order without changing them. CallCounter hands out the call numbers
  * that method rules are matched against.
  */
 #include "faults.h"
@@ -31,7 +32,48 @@
 const char* const kActions[] = {"",          "fail",      "hang",    "never", "late", "wrongId",
                                 "numericId", "oversized", "garbage", "drop",  "exit"};
 
-bool readSelector(const json& j, CallSelector& s, std::string& err) {
+// The keys that each kind of object may carry. A key that parse starts to read belongs here too, or
+// checkKeys refuses it.
+using KeyList = std::vector<std::string>;
+const KeyList kTopKeys = {"methods", "version", "status", "statusIntervalMs", "log", "command"};
+const KeyList kMethodKeys = {"delayMs", "action", "fail", "message",    "code",
+                             "lateMs",  "id",     "size", "alsoAnswer", "result"};
+const KeyList kVersionKeys = {"hang", "output", "exitCode"};
+const KeyList kStreamKeys = {"dropAfterMs", "stallAfterMs", "untilRebuild"};
+const KeyList kLogKeys = {"drop", "default", "batchMs", "script"};
+const KeyList kStepKeys = {"afterMs", "lines"};
+const KeyList kCommandKeys = {"startDelayMs"};
+
+// Method rules, stream faults and log steps also take these, which readSelector reads.
+const KeyList kSelectorKeys = {"call", "calls", "from", "to"};
+
+// Refuses a key that nothing reads, since a misspelt "from" would otherwise leave its rule open to
+// every call. A value that is no object passes here, because reading it throws a type error.
+bool checkKeys(const json& j, const std::string& where, const KeyList& known, std::string& err) {
+  if (!j.is_object()) return true;
+  for (const auto& item : j.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    err = "unknown key \"" + item.key() + "\" (in " + where + "); known keys:";
+    for (const auto& k : known) err += " " + k;
+    return false;
+  }
+  return true;
+}
+
+// checkKeys for an entry that may also say which calls it applies to.
+bool checkRuleKeys(const json& j, const std::string& where, KeyList known, std::string& err) {
+  known.insert(known.end(), kSelectorKeys.begin(), kSelectorKeys.end());
+  return checkKeys(j, where, known, err);
+}
+
+// Names entry i of a list for the error texts, counted from 0 as in "log.script[2]". A list given
+// as one object has no index, so its own name is enough.
+std::string placeOf(const std::string& base, const json& list, std::size_t i) {
+  if (!list.is_array()) return base;
+  return base + "[" + std::to_string(i) + "]";
+}
+
+bool readSelector(const json& j, const std::string& where, CallSelector& s, std::string& err) {
   if (j.contains("call")) s.calls.push_back(j.at("call").get<int>());
   if (j.contains("calls")) {
     for (const auto& v : j.at("calls")) s.calls.push_back(v.get<int>());
@@ -42,7 +84,7 @@
   // matches().
   for (int c : s.calls) {
     if (c < 1) {
-      err = "call numbers start at 1";
+      err = "call numbers start at 1 (in " + where + ")";
       return false;
     }
   }
@@ -55,10 +97,16 @@
   return {j};
 }
 
-bool readStreamFaults(const json& j, std::vector<StreamFault>& out, std::string& err) {
+// base names the list itself. where follows the entry being read, so that the catch in parse can
+// name it when a value has the wrong type.
+bool readStreamFaults(const json& j, const std::string& base, std::vector<StreamFault>& out,
+                      std::string& where, std::string& err) {
+  std::size_t i = 0;
   for (const auto& r : ruleList(j)) {
+    where = placeOf(base, j, i++);
+    if (!checkRuleKeys(r, where, kStreamKeys, err)) return false;
     StreamFault f;
-    if (!readSelector(r, f.when, err)) return false;
+    if (!readSelector(r, where, f.when, err)) return false;
     f.dropAfterMs = r.value("dropAfterMs", -1);
     f.stallAfterMs = r.value("stallAfterMs", -1);
     f.untilRebuild = r.value("untilRebuild", false);
@@ -73,16 +121,22 @@
 // ends in the catch below as a refusal.
 std::optional<Faults> Faults::parse(const json& j, std::string& err) {
   Faults f;
+  // The place being read, kept up to date for the error texts and the catch below.
+  std::string where = "the fault configuration";
   try {
     if (!j.is_object()) {
       err = "the fault configuration must be a JSON object";
       return std::nullopt;
     }
+    if (!checkKeys(j, where, kTopKeys, err)) return std::nullopt;
     if (j.contains("methods")) {
       for (const auto& [method, rules] : j.at("methods").items()) {
+        std::size_t i = 0;
         for (const auto& r : ruleList(rules)) {
+          where = placeOf("methods." + method, rules, i++);
+          if (!checkRuleKeys(r, where, kMethodKeys, err)) return std::nullopt;
           MethodFault m;
-          if (!readSelector(r, m.when, err)) return std::nullopt;
+          if (!readSelector(r, where, m.when, err)) return std::nullopt;
           m.delayMs = r.value("delayMs", 0);
           m.action = r.value("action", std::string());
           if (r.contains("fail")) {  // shorthand: {"fail": "message"}
@@ -90,7 +144,7 @@
             m.message = r.at("fail").get<std::string>();
           }
           if (std::find(std::begin(kActions), std::end(kActions), m.action) == std::end(kActions)) {
-            err = "unknown action \"" + m.action + "\" for " + method;
+            err = "unknown action \"" + m.action + "\" for " + method + " (in " + where + ")";
             return std::nullopt;
           }
           // The shorthand text is the default here, so an explicit "message" wins over it.
@@ -109,22 +163,33 @@
     }
     if (j.contains("version")) {
       const auto& v = j.at("version");
+      where = "version";
+      if (!checkKeys(v, where, kVersionKeys, err)) return std::nullopt;
       f.versionHang = v.value("hang", false);
       if (v.contains("output")) f.versionOutput = v.at("output").get<std::string>();
       f.versionExitCode = v.value("exitCode", 0);
     }
-    if (j.contains("status") && !readStreamFaults(j.at("status"), f.status, err))
+    if (j.contains("status") && !readStreamFaults(j.at("status"), "status", f.status, where, err))
       return std::nullopt;
+    where = "statusIntervalMs";
     if (j.contains("statusIntervalMs")) f.statusIntervalMs = j.at("statusIntervalMs").get<int>();
     if (j.contains("log")) {
       const auto& l = j.at("log");
-      if (l.contains("drop") && !readStreamFaults(l.at("drop"), f.log, err)) return std::nullopt;
+      where = "log";
+      if (!checkKeys(l, where, kLogKeys, err)) return std::nullopt;
+      if (l.contains("drop") && !readStreamFaults(l.at("drop"), "log.drop", f.log, where, err))
+        return std::nullopt;
+      // Reading the drop rules leaves where at the last of them.
+      where = "log";
       f.logDefault = l.value("default", true);
       f.logBatchMs = std::max(l.value("batchMs", 1000), 10);
       if (l.contains("script")) {
+        std::size_t i = 0;
         for (const auto& s : l.at("script")) {
+          where = placeOf("log.script", l.at("script"), i++);
+          if (!checkRuleKeys(s, where, kStepKeys, err)) return std::nullopt;
           LogStep step;
-          if (!readSelector(s, step.when, err)) return std::nullopt;
+          if (!readSelector(s, where, step.when, err)) return std::nullopt;
           step.afterMs = s.value("afterMs", 0);
           for (const auto& line : s.at("lines")) step.lines.push_back(line.get<std::string>());
           f.logScript.push_back(std::move(step));
@@ -135,9 +200,14 @@
                          [](const LogStep& a, const LogStep& b) { return a.afterMs < b.afterMs; });
       }
     }
-    if (j.contains("command")) f.commandStartDelayMs = j.at("command").value("startDelayMs", 0);
+    if (j.contains("command")) {
+      const auto& c = j.at("command");
+      where = "command";
+      if (!checkKeys(c, where, kCommandKeys, err)) return std::nullopt;
+      f.commandStartDelayMs = c.value("startDelayMs", 0);
+    }
   } catch (const json::exception& e) {
-    err = std::string("bad fault configuration: ") + e.what();
+    err = std::string("bad fault configuration: ") + e.what() + " (in " + where + ")";
     return std::nullopt;
   }
   return f;
